The row-table slot test takes a table through generate, acquire, prepare and release in a single private instance that has just created the table. A fault that shows only in a shared, virtual or non-transactional instance, or only when the table is read back from a reopened store, would go unnoticed here. We want the same life run in every kind of instance the test helpers describe, and once more after a reopen where the kind allows it. The generated row table should also be checked against the table it was made from. The existing default private case must remain.

The present test starts one instance with `CreateUri("prv", location.path())`, creates the table through `MDS_CTL_SLOT_ADMCRETBL`, and generates a row table from it in that same instance. Everything it proves therefore holds for a private, transactional store whose creator is still running. Nothing in it depends on the private mode, so the narrow coverage comes from a fixed URI at the top of the body and not from the steps themselves.

Two situations are missing. The first is the other kinds of instance: shared, virtual and without transactions. Generation, prepare and release run in the store's administration frame, and generation takes the table's lock, so these are the operations where a difference in locking or transactions would probably show. The second is a store that has been closed and opened again. Today the row table is generated right after the create, so the definition may well come from what the creating instance still holds in memory.

The instance helpers already provide what I need. `kEveryKindOfInstance` lists the four kinds with their mode, the extra URI entries for creating and for reopening, and a `reopens` field that is false for the virtual kind only. `OpenUri` builds the `mdsacc=` counterpart of `CreateUri`, and `KindName` names a parameterised test after its kind. Using this table means that a kind added there later is picked up here without further work, which a hand-written list of modes in this test would not give.

The smallest restructuring is to turn the existing body into a function, `LeadARowTable`, that takes the URI and a flag saying whether the table has to be created. The steps and their checks stay in one place and in their present order. I considered separate helpers for starting, creating and leading the row table, but then each test would have to repeat the start and terminate calls around them. Only the create step differs between a new store and a reopened one, so a single condition around it is enough. The create input then lives only inside that block, which is safe because the caller owns it and may free it once the create call has returned.

For the shared kind, the present test has no equivalent at all. With the new lines, the first call gets `mdscre=shr;loc=<location>;opt=dsk;` with `createTable` true, and goes through create, generate, prepare, release and terminate. The second call gets `mdsacc=shr;loc=<location>;` with `createTable` false, so the generate step has to find the table in the store. For the virtual kind, `reopens` is false and the test returns after the first call, because such an instance ends with its process.

The plain private case stays as its own test under its present name. The private entry in the helper table adds `opt=dsk;`, whereas today's test starts without it, so folding one into the other would silently drop a configuration that is covered now. Its URI is still `mdscre=prv;loc=<location>;`, and it runs the same steps as before.

A reopened store makes the content of the generated table worth checking. At present a non-null pointer and the `MDS_RRS_FLG_UTF8` flag are the only things tested on the generated table before the acquire step, and a row table built from the wrong definition could pass both. I compare `dsCode`, `vcolCnt` and `cntPkdCol` with the sketch, which here means 0x13, 2 columns and 1 key column. I also expect `pPdef` to be null, since the row-table header promises that until a definition is acquired. Taking the expected values from `sketch` keeps them correct if its columns change.

Moving the assertions into a function changes what a failure does. An `ASSERT` now leaves only `LeadARowTable`, not the calling test. The parameterised test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, because reopening a store whose first life broke off would only add confusing follow-up errors. The other calls come last in their tests and need no wrapper. Because one source line now serves several runs, I add a `SCOPED_TRACE` with the URI, so that a failure says which mode it belongs to and whether the store was being created or reopened.

Each test has a `ScratchLocation` of its own, and in the parameterised test it outlives both calls, so the store survives between them and is removed at the end. A shared store still in use at that point is reported as left behind, which makes the terminate step part of what is being tested. The wider run adds four instantiated cases with at most two starts each, and since the disk-based kinds are created with the small cache, the extra cost is probably modest.

@@ -1,9 +1,11 @@
 // A row table's life through the slots of a started instance's handle, as
 // the store's Java bridge leads it: generate, acquire the prepare
-// definition, prepare, release.
+// definition, prepare, release; in every kind of instance, and once more
+// after the store is reopened where its kind allows that.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mds/admin/adm_table.h"
 #include "mds/instance/instance_testing.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using mds::instance::testing::CreateUri;
+using mds::instance::testing::InstanceKind;
+using mds::instance::testing::kEveryKindOfInstance;
+using mds::instance::testing::KindName;
+using mds::instance::testing::OpenUri;
 using mds::instance::testing::Start;
 using mds::instance::testing::Terminate;
 using spi::testing::NewFeedback;
@@ -27,23 +33,26 @@
   return reinterpret_cast<Fn>(hdl->slots[position]);
 }
 
-// Each step feeds the next: the table created through the admin slot is generated as a row table,
-// its prepare definition is acquired and filled before prepare, and release runs before the
-// instance is terminated; an ASSERT stops the test at the first failing step and prints the
-// feedback text.
-TEST(RowTableSlots, ARowTablesLifeThroughTheHandle) {
-  mds::testing::ScratchLocation location;
+// Starts an instance with `uri`, leads one row table through its handle and ends the instance.
+// Each step feeds the next: the table, created through the admin slot unless a reopened store has
+// it already (`createTable` false), is generated as a row table, its prepare definition is
+// acquired and filled before prepare, and release runs before the instance is terminated; an
+// ASSERT returns at the first failing step and prints the feedback text.
+void LeadARowTable(const std::string& uri, bool createTable) {
+  SCOPED_TRACE(uri);
   MDS_FEEDBACK fb = NewFeedback();
   MDS_CTL_HDL* hdl = nullptr;
-  ASSERT_EQ(Start(CreateUri("prv", location.path()), &hdl, &fb), 0) << fb.MdsTxt;
+  ASSERT_EQ(Start(uri, &hdl, &fb), 0) << fb.MdsTxt;
 
   mds::testing::TableSketch sketch = mds::testing::Table("S", "T", {{"ID", "INTEGER"}});
   sketch.ds = 0x13;
   sketch.columns = {{"ID", "NUMBER", 0, 0, 10}, {"NOTE", "VARCHAR2", 30, 0x1}};
   sketch.key = mds::testing::KeySketch{"PK", {1}};
-  mds::testing::OwnedCreateInput input = mds::testing::MakeCreateInput(sketch);
-  ASSERT_EQ(Slot<PFN_AdmCreTbl>(hdl, MDS_CTL_SLOT_ADMCRETBL)(hdl, input.get(), &fb, 0), 0)
-      << fb.MdsTxt;
+  if (createTable) {
+    mds::testing::OwnedCreateInput input = mds::testing::MakeCreateInput(sketch);
+    ASSERT_EQ(Slot<PFN_AdmCreTbl>(hdl, MDS_CTL_SLOT_ADMCRETBL)(hdl, input.get(), &fb, 0), 0)
+        << fb.MdsTxt;
+  }
 
   const MDS_EXT_TBLREF ref = mds::testing::TableRef(sketch);
   // The character set name is given by its length, five bytes with no NUL; the generated row table
@@ -57,6 +66,11 @@
       << fb.MdsTxt;
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->flags & MDS_RRS_FLG_UTF8);
+  // The row table describes the created table, and has no prepare definition yet.
+  EXPECT_EQ(table->dsCode, sketch.ds);
+  EXPECT_EQ(table->vcolCnt, sketch.columns.size());
+  EXPECT_EQ(table->cntPkdCol, sketch.key->columns.size());
+  EXPECT_EQ(table->pPdef, nullptr);
 
   MDS_RRS_PDEF* pdef = nullptr;
   ASSERT_EQ(Slot<PFN_Mds_RrsPdefAcquire>(hdl, MDS_CTL_SLOT_RRSPDEFACQUIRE)(
@@ -80,4 +94,25 @@
   EXPECT_EQ(Terminate(hdl, &fb), 0) << fb.MdsTxt;
 }
 
+// A private store started without opt=dsk, which the kinds below create theirs with.
+TEST(RowTableSlots, ARowTablesLifeThroughTheHandle) {
+  mds::testing::ScratchLocation location;
+  LeadARowTable(CreateUri("prv", location.path()), true);
+}
+
+class RowTableSlotsPerKind : public ::testing::TestWithParam<InstanceKind> {};
+
+// The second life has only the store to find the table in: the instance that created it has ended.
+TEST_P(RowTableSlotsPerKind, ARowTablesLifeAndOnceMoreAfterAReopen) {
+  const InstanceKind& kind = GetParam();
+  mds::testing::ScratchLocation location;
+  ASSERT_NO_FATAL_FAILURE(
+      LeadARowTable(CreateUri(kind.mode, location.path(), kind.createExtra), true));
+  if (!kind.reopens) return;
+  LeadARowTable(OpenUri(kind.mode, location.path(), kind.openExtra), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RowTableSlotsPerKind, ::testing::ValuesIn(kEveryKindOfInstance),
+                         KindName<::testing::TestParamInfo<InstanceKind>>);
+
 }  // namespace
